When the status page misbehaves in a UI test, the failure text rarely says why. If a script throws during start-up, or the content security policy blocks one, `load` reports only the recorded calls, often an empty list. `last_call_of` does not even report the calls, and `resize` does not say which height the view has. These three messages should carry the evidence: uncaught exceptions, unhandled rejections, files that did not load, `console.error` output and policy violations for the first two, and the actual height for `resize`. Long lists should be shortened. Page errors alone must not make a passing test fail.

The `StatusPage` helper fails in a way that hides the cause. When `load` gives up, its `PageError` says that the page did not ask for its status and fit its window, and then dumps the calls. If the page's script died on its first statement, that dump is `[]`. The message is accurate, but it only restates the symptom, and whoever reads the test log has to reproduce the failure in a real browser to learn more.

The cause is that nobody collects the evidence. The fake bridge is injected at document start, so it is in an ideal position to hear about errors, yet it only listens for `securitypolicyviolation`. Those violations go into an array that `load` never mentions when it fails. An uncaught exception or a rejected promise that nobody handles is not recorded by the bridge at all.

`last_call_of` has the same gap and gives even less. It throws "the page never invoked" followed by the command name, although it has just fetched the whole call list into `all`. A typical reason for a missing command is that a click handler threw before it reached `invoke`. An exception in an event listener is reported to the window and does not come back through the scripted click, so the later lookup is the first place where the test notices anything.

I therefore extend the bridge with a second list, `errors`, next to `violations`, and expose it on `drukvinkTest` in the same way. Strings are enough here, because the entries are meant for people to read. A test that wants to assert on them can evaluate `drukvinkTest.errors`, just as a test already waits on `drukvinkTest.violations`.

Four sources feed that list. The window's `error` event covers uncaught exceptions, and I keep the message, the file name and the line number. The listener is registered for the capture phase, because the `error` event of an element whose file failed to load does not bubble. A plain `Event` instead of an `ErrorEvent` identifies that second case, and the entry then names the element's `src` or `href`. A missing script file is one of the likeliest reasons for an empty call list, so it is worth the extra branch.

The other two sources are `unhandledrejection` and `console.error`. The last one matters because a page may well catch its own failures and merely log them, in which case neither event fires. I wrap the function, record the values and pass them on to the original, so the console still receives them. Since the wrapper runs inside the page's own code, turning a value into text must not throw. `describe` therefore catches the failure that `JSON.stringify` raises for a circular object and returns a fixed phrase instead.

An obvious alternative is to make `load` fail as soon as the first error is recorded, which would also save the wait. I decide against it. Some window errors are harmless, for instance the notice that engines raise when a `ResizeObserver` loop does not settle within one frame, and a page that fits its window to its content could plausibly trigger that. Failing early could turn a working test red. The errors are therefore only evidence that is attached to a failure which happens anyway, and the wait conditions stay as they are.

Another option is to push each error to the C++ side through a script message handler, so that it survives a page which no longer answers. That needs somewhere to store the entries on the host side, and the class has no member for it. Pulling the lists through `eval` when a message is built needs nothing new in the class, and both `load` and `last_call_of` have already had answers from the page by the time they fail.

Pulling has one risk: the page could stop answering at exactly that moment. `eval` would then throw its own `PageError`, which would replace the failure that I want to report. `recorded_failures` catches that exception and puts its text into the message as a remark that no further details are available. The original sentence stays in front, at the cost of one more time-out in that rare case.

The length of the report needs a limit as well. `kTimeout` is ten seconds, and a page that throws in a short interval timer can record hundreds of entries in that time. I show the first ten entries of each list, because the earliest failure is usually the cause of the rest, and then the number that is left. With twelve recorded errors, the report has ten lines with text and one that says `error: 2 more`. With exactly ten, there is no such last line. If both lists are empty, the report says so explicitly, which tells the reader that the page was silent rather than that nobody looked.

As an example, suppose the start-up script throws a `TypeError` on line 12 before it invokes anything. With the present code the message ends in `calls: []`, and that is all. With the new code the same text is followed by an indented line that starts with `error:`, carries the engine's message and ends in the file name and `:12`. If the policy blocks the script instead, there is a `violation:` line with the directive and the blocked URI, and probably an `error:` line saying that the file could not be loaded, because the element fails too.

`resize` needs different evidence. It compares `window.innerHeight` with the requested height for exact equality, and script errors say little about why a native widget has another size. What helps is the height that the viewport really has. If a test asks for 100 and the view stays at 440, the message today only says that the view did not take the height 100. In future it also says that `window.innerHeight` is 440, which distinguishes a view that never changed from one that stopped at some minimum.

For callers, the failure texts become longer, but each begins with the same words as before, and the exception type is still `PageError`. Nothing changes on the successful paths beyond the extra listeners in the page and the wrapped `console.error`. Where `wait_until` simply returns false, there is no message to extend, so a test that wants the cause there has to read `drukvinkTest.errors` itself.

A test should pin down the collection first: throw from a `setTimeout` callback, wait until `drukvinkTest.errors.length > 0` and check that the entry contains the thrown text. The same can be done with `Promise.reject` and with `console.error` given a circular object, which must not throw. After that, calling `last_call_of` with a command that the page never uses should give a `PageError` whose text contains both the command and the recorded error. Twelve logged errors would cover the shortening.

@@ -5,7 +5,9 @@
  * view in an off-screen window. Every page method goes through eval, which starts an asynchronous
  * evaluation and pumps the main loop in pump_until until the callback has stored the answer.
  * wait_until polls eval, and calls, resolve, reject, emit and click each build an expression over
- * the bridge's drukvinkTest object, so load comes first.
+ * the bridge's drukvinkTest object, so load comes first. The bridge also records what goes wrong
+ * in the page's own scripts. Such a record fails nothing by itself, but load and last_call_of add
+ * it to their PageError, so that the message names the likely cause.
  */
 #include "ui/status_page.h"
 
@@ -23,7 +25,9 @@
 
 // Stands in for the shell's script bridge: it keeps every invocation with its promise, so
 // the test decides when and how each call is answered, and it keeps the event listeners, so
-// the test can send events. It also notes every content-security-policy violation.
+// the test can send events. It also notes every content-security-policy violation, and under
+// errors the uncaught exceptions, unhandled rejections, files that did not load and
+// console.error calls of the page.
 constexpr const char* kFakeBridge = R"js(
 (function () {
     "use strict";
@@ -31,6 +35,34 @@
     const settlers = [];
     const listeners = new Map();
     const violations = [];
+    const errors = [];
+    // Never throws, because it also runs inside the page's own console.error calls.
+    function describe(reason) {
+        try {
+            if (typeof reason === "string") return reason;
+            if (reason instanceof Error) return String(reason);
+            return JSON.stringify(reason) || String(reason);
+        } catch (unprintable) {
+            return "a value without a text form";
+        }
+    }
+    // Listens in the capture phase: the error event of an element whose file did not load does
+    // not bubble up to the window.
+    window.addEventListener("error", function (event) {
+        if (event instanceof ErrorEvent) {
+            errors.push(event.message + " at " + event.filename + ":" + event.lineno);
+        } else {
+            errors.push("could not load " + (event.target.src || event.target.href));
+        }
+    }, true);
+    window.addEventListener("unhandledrejection", function (event) {
+        errors.push("unhandled rejection: " + describe(event.reason));
+    });
+    const logError = console.error;
+    console.error = function (...values) {
+        errors.push("console.error: " + values.map(describe).join(" "));
+        logError.apply(console, values);
+    };
     document.addEventListener("securitypolicyviolation", function (event) {
         violations.push(event.violatedDirective + " " + event.blockedURI);
     });
@@ -43,6 +75,7 @@
     window.drukvinkTest = {
         calls: calls,
         violations: violations,
+        errors: errors,
         resolve: function (index, value) { settle(index, "resolve", value); },
         reject: function (index, text) { settle(index, "reject", text); },
         emit: function (event, payload) {
@@ -79,6 +112,32 @@
 gboolean set_flag(gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
+}
+
+// Appends the first entries of one of the bridge's text lists, one indented line each. The
+// earliest failure is usually the cause of the rest, and a page that fails in a timer can record
+// hundreds of them before a wait runs out.
+void append_entries(std::string& text, const std::string& label, const nlohmann::json& entries) {
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+        text += "\n  " + label + ": " + entries[i].get<std::string>();
+    if (entries.size() > kShown)
+        text += "\n  " + label + ": " + std::to_string(entries.size() - kShown) + " more";
+}
+
+// What the page recorded of its own failures, as the tail of a PageError's message. A page that
+// no longer answers must not replace the failure being reported, so the PageError of the lookup
+// only becomes a part of the text.
+std::string recorded_failures(StatusPage& page) {
+    std::string text;
+    try {
+        append_entries(text, "error", page.eval("drukvinkTest.errors"));
+        append_entries(text, "violation", page.eval("drukvinkTest.violations"));
+    } catch (const PageError& unanswered) {
+        text += "\n  no further details: " + std::string(unanswered.what());
+    }
+    if (text.empty()) return "\n  the page recorded no errors and no policy violations";
+    return text;
 }
 
 }  // namespace
@@ -166,7 +225,7 @@
     if (!wait_until("drukvinkTest.calls.some(c => c.command === 'request_status') && "
                     "drukvinkTest.calls.some(c => c.command === 'fit_window')")) {
         throw PageError("the page did not ask for its status and fit its window; calls: " +
-                        calls().dump());
+                        calls().dump() + recorded_failures(*this));
     }
 }
 
@@ -241,7 +300,8 @@
     for (std::size_t i = all.size(); i > 0; --i) {
         if (all[i - 1]["command"] == command) return i - 1;
     }
-    throw PageError("the page never invoked " + std::string(command));
+    throw PageError("the page never invoked " + std::string(command) + "; calls: " + all.dump() +
+                    recorded_failures(*this));
 }
 
 void StatusPage::resolve(std::size_t call, const nlohmann::json& result) {
@@ -271,7 +331,9 @@
     gtk_widget_set_size_request(GTK_WIDGET(view_), kWidth, height);
     // Exact equality: a height the view cannot take ends in a PageError after the timeout.
     if (!wait_until("window.innerHeight === " + std::to_string(height))) {
-        throw PageError("the view did not take the height " + std::to_string(height));
+        // The actual height tells a view that never changed from one that stopped at a limit.
+        throw PageError("the view did not take the height " + std::to_string(height) +
+                        "; window.innerHeight is " + eval("window.innerHeight").dump());
     }
 }
 
